A text box control learns what the user types, but not where the user puts the cursor or what they select. Its selection therefore goes stale as soon as the user clicks, drags or tabs away. When the program then selects the same range again, for example to mark a rejected value a second time, nothing is highlighted.

The control's selection should match what the text box shows, in bytes of the text, after the user moves the cursor or changes the selection, and after new text arrives from either side. Selections made by the program must still be shown exactly as requested.

The text box is kept in step in one direction only where its selection is concerned. The refresh passed to Follow copies the model's text and selection into the QLineEdit, and textEdited carries the typed text back through model.setText. No signal of the widget carries the cursor or the selection back, so selStart and selLength describe what the program last asked for, perhaps shortened by a later text, and not what is on the screen.

This is more than a wrong reading for code that asks for the selection. The refresh remembers the last selection it saw in seen->selection and returns early when the model's selection equals it. That test is only sound if the widget still has that selection, and the user can change it at any time without the model or the record hearing of it.

Take the text "abcd" and a program that calls select(0, 4) to mark a rejected value. Under the present lines the first call gives the pair (0, 4), which differs from the recorded (0, 0), so the widget highlights all four characters. The user then clicks another control, and QLineEdit drops its selection as the focus leaves. The program calls select(0, 4) again. The model still holds (0, 4), so it probably raises no change at all, and even if it did, the refresh would find selection == seen->selection and return. The box stays unmarked.

With the new lines, the loss of the highlight emits selectionChanged, and the link reports the widget's state: no selection, cursor after the fourth character, so the model gets select(4, 0). The second select(0, 4) is then a real change. It differs from the recorded (4, 0), and setSelection(0, 4) highlights the value again.

One alternative is to drop the early return and apply the model's selection on every refresh. That is worse, because the refresh runs for every change of the control, a colour or a visibility change included. With a stale model selection, each of those would move the user's cursor. The present comment already warns about selecting what the user has just typed. The cure is to make the model's selection true, and then the comparison with the record is correct as it stands.

The units need care. The model counts bytes of its text, while QLineEdit counts UTF-16 code units. The present refresh converts from bytes to units by decoding the prefix and the selected part separately. The way back is the mirror image: encode the part left of the selection and the selected part with Typed, and take their sizes. With a UTF-8 local encoding, the text "né1" has 4 bytes. If the user selects the final "1", the widget reports start 2 and length 1, and the model must get start 3 and length 1. Under the present lines it gets nothing and keeps its old pair.

QLineEdit has two relevant signals. selectionChanged covers dragging, Shift with the arrow keys and the loss of a highlight, and cursorPositionChanged covers a plain cursor move with nothing selected. I connect both to the same function, which reads the widget's current state rather than the signal's arguments. A repeated report is harmless, since the model is called only when its selection differs. Without a selection the cursor position is reported with length 0, which is also how a program would ask for a bare cursor.

Unlike textEdited, these two signals are also emitted when the program calls setText or setSelection on the widget. The opening comment of the file says that the makers listen only to signals a refresh does not emit, so it needs correcting. I hold a flag while the refresh writes to the widget, and reports return at once while it is set. QScopedValueRollback restores it on every way out. Blocking the widget's signals instead would also silence textChanged for any other listener, so I rule that out.

New text needs its own rule. Today the refresh records the model's selection with the new text but does not apply it, so the model may keep a range that the widget no longer shows. Reporting from the user makes this matter more: tabbing into a filled box selects everything and now reports it, and if the program then replaced "abcd" with "efgh", a following select(0, 4) could look unchanged. So after each new model text, the link reports where the widget's cursor actually is. A caller will notice this: once a widget exists, setting a text from the program leaves selStart at the widget's cursor, which setText places at the end.

The same rule serves typing. When textEdited fires, QLineEdit has already moved its cursor, so the report made during the refresh is correct. If the user types "x" over a fully selected "abcd", the model gets the text "x" and then select(1, 0). The signals that QLineEdit emits afterwards find the model already there. The widget's text equals the shown text in this case, so setText is not called and the typing is undisturbed, as now.

Offsets mean something only while both sides hold the same text. A model text with bytes that do not decode cleanly is shown with replacement characters, and encoding those again gives different bytes. The report therefore compares Typed of the widget's text with the model's text first and does nothing when they differ. In that case the recorded selection is the model's own, which is the present behaviour.

Calling select from inside a refresh raises changed again, so the slot in Follow can run nested. That is safe here: the link records the selection before it calls the model, so the inner refresh finds both text and selection unchanged and returns. A selection made backwards also survives, because the widget is not written to and keeps its cursor at the left end. The cost is an additional change notification when the cursor moves, and each one also repeats setVisible and ApplyColors, which is small work for a single widget.

The state and the two directions belong together, so I put them in a small class held by a shared pointer, in place of the Seen struct and the long lambda. The model slot still goes through the QPointer in Follow, so the link's reference to the widget is not used after the widget is deleted. The opposite lifetime deserves a check: a QLineEdit can drop its highlight while its window closes, so the controls must still exist then. The comment in Follow already demands that the control outlives the connection, and the form probably respects it, but this should be confirmed where the window is destroyed.

A test should make the widget for a box, select "abcd" from the model, clear the selection on the widget, and check that a second select(0, 4) highlights it again. Others should pin the byte offsets for a text with a two-byte character, the cursor reported after typing over a selection, a backward selection that keeps its cursor on the left, and a select that follows a new text of the same length. A selection made by the program must read back from the model exactly as given, which checks that the refresh does not report its own writes.

@@ -2,9 +2,10 @@
  * Builds the Qt widget for each model control and keeps the two in step. MakeControlWidget picks a
  * maker by the control's kind, then applies the name, geometry, font, visibility and colours. Each
  * maker uses Follow to refresh the widget now and on every change signal from the model. Widget
- * signals such as clicked and textEdited call back into the model. The makers listen to signals
- * that setText and setCheckState do not emit, so a refresh driven by the model does not feed back
- * into it.
+ * signals such as clicked and textEdited call back into the model. Most of the signals listened to
+ * are ones that setText and setCheckState do not emit, so a refresh driven by the model does not
+ * feed back into it. The cursor and selection signals of a text box are the exception: a refresh
+ * emits them too, so TextBoxLink ignores them while it writes to the widget.
  */
 #include "linux/ui/ControlWidgets.h"
 
@@ -23,6 +24,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace palisade::qt {
 
@@ -35,11 +41,38 @@
     return Shown(control.caption()).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A selected part of a text; length 0 is a bare cursor at start. The model counts both in bytes
+// of its text, the widget in UTF-16 code units.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// Selects in the widget what the span selects in bytes, the text the widget shows.
+void SelectBytes(QLineEdit& edit, const std::string& bytes, const Span& span) {
+    // The prefix and the selected part are converted separately, so both offsets are counted in
+    // the widget's own characters.
+    const auto start = Shown(bytes.substr(0, span.start)).size();
+    const auto length = Shown(bytes.substr(span.start, span.length)).size();
+    edit.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// The widget's selection, or its cursor when nothing is selected, in bytes of the encoded text.
+Span SelectedBytes(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int length = selected ? edit.selectionLength() : 0;
+    return {Typed(text.left(start)).size(), Typed(text.mid(start, length)).size()};
+}
+
 // Runs refresh now and after every change of the control, for as long as the widget exists.
 template <typename W, typename Refresh> void Follow(Control& control, W* widget, Refresh refresh) {
     refresh(widget);
     // The QPointer turns null once Qt deletes the widget, so later changes skip it. The control is
-    // captured by reference and must outlive this connection.
+    // captured by reference and must outlive this connection. A refresh may change the control in
+    // turn, which runs this slot again inside the first run.
     control.changed.connect([&control, w = QPointer<W>(widget), refresh] {
         if (w) {
             refresh(w.data());
@@ -93,43 +126,80 @@
     return box;
 }
 
+// Keeps the text, the cursor and the selection of a text box and its widget in step, both ways.
+class TextBoxLink {
+public:
+    TextBoxLink(TextBox& model, QLineEdit& edit) : model_(model), edit_(edit) {}
+
+    // Shows in the widget what has changed in the model since the last call.
+    void show() {
+        if (model_.text() != text_) {
+            showText();
+            return;
+        }
+        const Span selection = modelSelection();
+        if (selection == selection_)
+            return;
+        selection_ = selection;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        SelectBytes(edit_, text_, selection);
+    }
+
+    // Tells the model the widget's cursor and selection.
+    void report() {
+        // Offsets carry over only while both sides hold the same text. A text whose bytes do not
+        // decode cleanly is shown with replacement characters and has no such offsets.
+        if (showing_ || Typed(edit_.text()) != model_.text())
+            return;
+        // Recorded before the model hears of it, so the refresh this causes leaves the widget
+        // alone, and with it the end of the selection that the cursor is on.
+        selection_ = SelectedBytes(edit_);
+        if (selection_ != modelSelection())
+            model_.select(selection_.start, selection_.length);
+    }
+
+private:
+    Span modelSelection() const { return {model_.selStart(), model_.selLength()}; }
+
+    // The model's selection is applied when the model selects, not when a new text merely cuts
+    // the old selection short: that would select what the user has just typed. After a new text
+    // the model is told the widget's cursor instead.
+    void showText() {
+        text_ = model_.text();
+        selection_ = modelSelection();
+        // The text is copied to the widget only when it differs, so echoing what the user just
+        // typed keeps their cursor.
+        if (const QString text = Shown(text_); edit_.text() != text) {
+            const QScopedValueRollback<bool> showing(showing_, true);
+            edit_.setText(text);
+        }
+        report();
+    }
+
+    TextBox& model_;
+    QLineEdit& edit_;
+    // The text and selection on which the model and the widget last agreed.
+    std::string text_;
+    Span selection_;
+    // Set while the model's state is written to the widget, whose signals then are not the user's.
+    bool showing_ = false;
+};
+
 QWidget* MakeTextBox(TextBox& model, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     if (model.passwordChar() != '\0')
         edit->setEchoMode(QLineEdit::Password);
-    // The model's selection is applied when the model selects, not when a new text merely cuts
-    // the old selection short: that would select what the user has just typed.
-    struct Seen {
-        std::string text;
-        std::pair<std::size_t, std::size_t> selection{0, 0};
-    };
-    // The text and selection last applied to the widget. They are held in shared storage so that
-    // every copy of the refresh lambda sees the same record between changes.
-    auto seen = std::make_shared<Seen>();
-    Follow(model, edit, [&model, seen](QLineEdit* e) {
-        const std::pair selection{model.selStart(), model.selLength()};
-        // A new model text is copied to the widget only when it differs, so echoing what the user
-        // just typed keeps their cursor. Its selection is recorded but not applied.
-        if (model.text() != seen->text) {
-            seen->text = model.text();
-            seen->selection = selection;
-            if (const QString text = Shown(model.text()); e->text() != text)
-                e->setText(text);
-            return;
-        }
-        if (selection == seen->selection)
-            return;
-        seen->selection = selection;
-        const auto& bytes = model.text();
-        // The model's selection offsets index its byte string. The prefix and the selected part
-        // are converted separately, so both offsets are counted in the widget's own characters.
-        const auto start = Shown(bytes.substr(0, selection.first)).size();
-        const auto length = Shown(bytes.substr(selection.first, selection.second)).size();
-        e->setSelection(static_cast<int>(start), static_cast<int>(length));
-    });
+    // Shared by the slots below, so that both directions work on the same record. Follow calls
+    // the refresh only while the widget exists.
+    auto link = std::make_shared<TextBoxLink>(model, *edit);
+    Follow(model, edit, [link](QLineEdit*) { link->show(); });
     // textEdited comes only from the user, never from setText.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [&model](const QString& text) { model.setText(Typed(text)); });
+    // The first signal covers a selection made, changed or dropped, the second a bare cursor that
+    // moves. Where both come, the second report finds nothing new.
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, [link] { link->report(); });
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [link] { link->report(); });
     // A weak pointer, so a focus request that arrives after the widget is gone does nothing.
     model.focusRequested.connect([w = QPointer<QLineEdit>(edit)] {
         if (w)
